The wear-out projection goes wrong when some readings of a drive lack the percentage used. If the latest readings lack it, the time the last value had already stood is ignored, so a long enough history can yield no projection, or one that rises too steeply. If the value disappears and later returns unchanged, its return counts as another data point and pulls the line. Such readings say nothing about wear. They should not alter the fit, and the latest value should count up to the last reading that gave it. Projections for histories without such gaps must stay the same.

HistoryWearOut goes through the item changes for kPercentageUsedItem and collects WearPoint entries for ProjectWearOut. A single optional, value, does two jobs: it holds the percentage, and it records whether the drive still gives one. A change whose current is empty therefore erases the percentage. After that, the loop no longer knows what the drive last reported or until when.

Such changes are probably ordinary. The history adds statistics items to a reading only when that reading has statistics, so a reading without them most likely appears as a change of this item to no value. That tells us the reading lacked the number, not that the wear changed.

The first fault is at the end of the function. The closing point is added only while value is set, so a history that ends in a gap loses the whole period during which the last percentage stood. Take readings at day 0 with 1 %, day 20 with 2 %, day 60 still at 2 %, and day 61 without the value. The present lines pass on (0, 1) and (20, 2). These span 20 days, and ProjectWearOut needs at least 30, so the result is nullopt. With the new lines, the reading at day 60 is known to be the last that gave the value, so (60, 2) is added. The least-squares slope is then 1/70, about 0.0143 % a day, which is what the same history gives if it simply stops at day 60.

The second fault is in the loop. Each change that has a value adds a point, even if the percentage equals the one before the gap. Take 1 % at day 0, 2 % at day 20, no value at day 30, 2 % at day 40, no value at day 50, 2 % at day 60, and 3 % at day 80. Today the fit gets five points, three of them at 2 %, and the slope is 0.02 % a day. Without the gaps, the same wear gives only (0, 1), (20, 2) and (80, 3), with a slope of about 0.0231. The new lines give those three points in both cases, so the projected date no longer depends on how often a reading lacked the value.

I separate the two jobs of the optional. value keeps the last percentage the drive gave and survives a gap, given says whether the drive gives it at present, and last_given is the index of the last reading known to give it. When the value disappears, last_given becomes the reading just before that change, because no change was recorded in between. When the value comes back, a point is added only if it differs from the one kept. After the loop, if the value is still given, last_given moves to the final reading, and the one closing rule then covers both endings.

A smaller fix would be to add a closing point at the moment the value disappears. That repairs the first example, but every gap in the middle of a history would then add one more point on the same level, which makes the second fault worse. Carrying the value on to the final reading regardless of gaps is also wrong, because it claims the percentage stood still over a period in which the drive did not report it.

Some edge cases need care. Two changes to no value in a row must not move last_given forward, so it moves only while given is true. The index is reduced only if change.point is greater than last_given, which also keeps it from wrapping below zero. The first value always differs from the empty optional, so points is not empty whenever value is set, and points.back() is safe. The closing point is still added only if its time is later than the last point's, so a clock that was set back is handled as before. If a different percentage comes after a gap, it gets its point at the reading that first shows it.

The callers, the command-line report and the history page, keep the same signature. They will see a projection in some cases where there was none, and a different date and slope for some histories with gaps. For a history where the value is given throughout and each recorded change is a real one, the points are the same as today. The comment at the top of the file should also say that a reading without the value is a gap.

Tests should pin both examples: a history that ends in a gap projects the same as one that stops at the last reading with the value, and a history with gaps in the middle projects the same as the unbroken one. A third case should have a single value followed directly by a reading without it, and still expect no projection.

@@ -1,8 +1,9 @@
 /*
  * Turns a drive's statistics into history items with ids above kStatisticsItemBase, names those
- * ids, and projects wear-out from the recorded changes of percentage used. Byte counts go into an
- * item's raw value and the other statistics into its current value, so they are stored and
- * compared like any other item.
+ * ids, and projects wear-out from the recorded changes of percentage used, where a reading
+ * without the value is a gap and not a change of wear. Byte counts go into an item's raw value
+ * and the other statistics into its current value, so they are stored and compared like any other
+ * item.
  */
 #include "history_statistics.h"
 
@@ -57,20 +58,33 @@
 
 std::optional<WearProjection> HistoryWearOut(const DriveHistory& history) {
   std::vector<WearPoint> points;
-  std::optional<std::int64_t> value;
+  std::optional<std::int64_t> value;  // as last given; kept over readings without it
+  bool given = false;                 // whether the drive gives it since the latest change
+  std::size_t last_given = 0;         // the last reading known to give it, in history.points
+  const auto add_point = [&](std::size_t point) {
+    points.push_back({history.points[point].time, static_cast<double>(*value)});
+  };
   for (const ItemChange& change : history.item_changes) {
     // Skips changes of other items, and changes whose point index is beyond history.points.
     if (change.item.id != kPercentageUsedItem || change.point >= history.points.size()) continue;
-    // A change to none clears the value without adding a point, so no closing point is added after
-    // it.
+    if (!change.item.current) {
+      // A reading without the value says nothing of the wear: the value is kept, and the reading
+      // before this one was the last to give it.
+      if (given && change.point > last_given) last_given = change.point - 1;
+      given = false;
+      continue;
+    }
+    // A value that comes back as it was before a gap is no change, so it adds no point.
+    const bool changed = value != change.item.current;
     value = change.item.current;
-    if (value) {
-      points.push_back({history.points[change.point].time, static_cast<double>(*value)});
-    }
+    given = true;
+    last_given = change.point;
+    if (changed) add_point(change.point);
   }
-  // The value stood until the last reading.
-  if (value && !history.points.empty() && history.points.back().time > points.back().time)
-    points.push_back({history.points.back().time, static_cast<double>(*value)});
+  // No later change took the value away, so the last reading gave it too.
+  if (given) last_given = history.points.size() - 1;
+  // The latest value stood until the last reading that gave it.
+  if (value && history.points[last_given].time > points.back().time) add_point(last_given);
   return ProjectWearOut(points);
 }
 
